The localisation tests barely check how the user's language choice is persisted. The failed-switch test starts with "en" stored and expects "en" at the end, so it would pass even if the choice store were never called.

Extend the tests to cover which values are written and in what order: when a switch succeeds, when it fails with either language active, when a later request overtakes an earlier one, and when the language is toggled. A wrong write here means that the program starts in the wrong language next time, so a regression should fail a test.

The weak point is the failed-switch test. It sets `stored` to "en", lets the choice store overwrite it, and then expects "en" after the switch to "zh" has failed. The start value and the expected value are the same, so the check cannot distinguish a write that was reverted from a write that never happened.

The contract is more specific than that. `changeLanguage` stores the choice first, then activates the full dictionary, and on failure the stored choice goes back to the active locale. That makes two writes on a failure and one on a success. A test that keeps only the latest value loses this sequence, so I want to record every write.

Two sequences show the difference for the failing switch. If the store receives "zh" and then "en", `stored` ends as "en" and the present check passes. If the store receives nothing, `stored` is still "en" and the present check passes again. With a `QStringList` named `writes`, the first case joins to "zh,en" and the second to an empty string, so comparing with "zh,en" accepts only the first.

I keep `stored` and its check as they are and let the same lambda also append to `writes`. Replacing `stored` would mean rewriting a check that is correct as far as it goes, and I do not want to lose it. Joining the list with commas gives a single `QString` to compare with a literal, and a failure then shows the whole sequence in one value.

The failing test also has a blind spot in its choice of languages. The active locale there is "en", which is also the value of `kDefaultLocale`. An implementation that put back the default instead of the active locale would produce the same "zh,en". The case that separates the two has "zh" active and a switch to "en" that fails. The correct sequence is then "en,zh", while a fallback to the default would give "en,en".

`FakeModules` cannot produce that case today, because its failure flags apply only inside the branch for modules ending in "zh". I add a `failEn` flag beside them and test it in the loader just before the English dictionaries are returned. It covers both "i18n/core-en" and "i18n/en", since both names end in "en", so a fallback from one layer to the other cannot rescue the load. The flag defaults to false, so a test that does not set it gets the same dictionaries as before. The comment above the struct links failures to "zh" loads only, so it needs new wording as well.

Timing matters in that test. I activate "zh" first with the flag off and set `failEn` only afterwards. This way the setup does not depend on whether activating Chinese touches an English module. The switch then asks for the full English dictionary, which has probably not been loaded at that point, so the failure is a real one. Besides the two writes, I check that the active locale is still "zh" and that "a.title" still reads "标题", because a restored choice is of little use if the visible language has moved.

The successful switch needs its own test. After "en" is active I call `changeLanguage("zh")` and look at `writes` straight away, before waiting for the answer. Modules load on a worker thread and merge on the UI thread, so at that moment the active locale must still be "en" while the list already holds "zh". That pins the order of storing and switching directly. After the wait I expect success, "zh" active with its full dictionary, and still exactly one write.

The overtaking test checks the active locale and the number of `localeChanged` signals, but it says nothing about the stored choice. That is a gap, because a late "zh" result could leave the wrong language stored even though the screen stays English. Here I am deliberately less strict than elsewhere. The two calls must write "zh" and then "en", but I have not confirmed whether an overtaken request reports failure, and in that case a further "en" could legitimately follow. So I check that the sequence starts with "zh,en" and ends with ",en". Both "zh,en" and "zh,en,en" satisfy this, while "zh,en,zh" does not.

I use non-fatal expectations for those two checks and place them after both callbacks have arrived. At that point the semaphore permits have been returned, so no "zh" load is still blocked. Checking between the two calls and the release would work too, but a fatal assertion there could leave a worker waiting on `zhGate` while the test function returns.

Toggling is the remaining way to change the language, and `toggleLocale` is declared under the same contract as `changeLanguage`. With two supported locales, starting from "en", the first toggle must reach "zh" and the second must return to "en". A short loop over those two expected values avoids repeating the callback code. It waits for each answer before toggling again, so the test does not depend on whether the toggle is based on the active or the requested locale. The recorded writes must then join to "zh,en".

I considered a shared helper that changes the language and waits for the result. It would either merge a timeout with a refused switch or need a richer return type, and the callback would capture locals that are gone after a timeout. Keeping `done` and `ok` inline matches the neighbouring tests and keeps each failure readable. Nothing in the program itself has to change, because the new expectations only state what the contract already promises.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Dictionaries in memory; "zh" loads can be held back to test races and failures.
+// Dictionaries in memory; loads can be made to fail, and "zh" loads held back to test races.
 struct FakeModules {
+    std::atomic<bool> failEn{false};
     std::atomic<bool> failZh{false};
     std::atomic<bool> failZhCore{false};
     QSemaphore zhGate{1000};
@@ -30,6 +31,7 @@
                 zhGate.release();
                 if (failZh || (module.contains("core") && failZhCore)) return std::nullopt;
             }
+            if (failEn && module.endsWith("en")) return std::nullopt;
             if (module == "i18n/core-en")
                 return Dictionary{{"a.title", "Title"}, {"a.only", "English only"}};
             if (module == "i18n/en")
@@ -134,6 +136,8 @@
     modules.zhGate.acquire(1000); // hold every zh load
     int changes = 0;
     QObject::connect(&l, &Localisation::localeChanged, [&] { ++changes; });
+    QStringList writes;
+    l.setChoiceStore([&](const QString& v) { writes << v; });
     bool zhDone = false, backDone = false;
     l.changeLanguage("zh", [&](bool, const QString&) { zhDone = true; });
     l.changeLanguage("en", [&](bool, const QString&) { backDone = true; });
@@ -141,6 +145,9 @@
     modules.zhGate.release(1000);
     ASSERT_TRUE(waitFor([&] { return zhDone; }));
     EXPECT_EQ(l.activeLocale(), "en") << "the overtaken zh load changes nothing";
+    const QString order = writes.join(",");
+    EXPECT_TRUE(order.startsWith("zh,en")) << order.toStdString();
+    EXPECT_TRUE(order.endsWith(",en")) << "the latest choice stays stored: " << order.toStdString();
     EXPECT_EQ(changes, 0);
 }
 
@@ -149,7 +156,11 @@
     modules.failZh = true;
     Localisation l(modules.loader());
     QString stored = "en";
-    l.setChoiceStore([&](const QString& v) { stored = v; });
+    QStringList writes;
+    l.setChoiceStore([&](const QString& v) {
+        stored = v;
+        writes << v;
+    });
     bool en = false;
     l.activate("en", false, [&](bool, const QString&) { en = true; });
     ASSERT_TRUE(waitFor([&] { return en; }));
@@ -160,6 +171,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(writes.join(","), "zh,en") << "the choice is stored, then put back";
     EXPECT_EQ(l.activeLocale(), "en");
     EXPECT_EQ(stored, "en");
 
@@ -169,6 +181,73 @@
     EXPECT_TRUE(rejected);
     EXPECT_EQ(l.requestedLocale(), "zh") << "an unsupported locale is never requested";
     EXPECT_EQ(stored, "en");
+}
+
+TEST(Localisation, ChoiceIsStoredBeforeTheSwitch) {
+    FakeModules modules;
+    Localisation l(modules.loader());
+    bool en = false;
+    l.activate("en", false, [&](bool, const QString&) { en = true; });
+    ASSERT_TRUE(waitFor([&] { return en; }));
+
+    QStringList writes;
+    l.setChoiceStore([&](const QString& v) { writes << v; });
+    bool done = false, ok = false;
+    l.changeLanguage("zh", [&](bool result, const QString&) {
+        ok = result;
+        done = true;
+    });
+    EXPECT_EQ(writes.join(","), "zh") << "stored without waiting for the dictionary";
+    EXPECT_EQ(l.activeLocale(), "en");
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(l.activeLocale(), "zh");
+    EXPECT_TRUE(l.isFull("zh"));
+    EXPECT_EQ(writes.join(","), "zh") << "a successful switch writes once";
+}
+
+TEST(Localisation, FailedSwitchPutsBackTheActiveLocaleNotTheDefault) {
+    FakeModules modules;
+    Localisation l(modules.loader());
+    bool zh = false;
+    l.activate("zh", false, [&](bool, const QString&) { zh = true; });
+    ASSERT_TRUE(waitFor([&] { return zh; }));
+
+    modules.failEn = true;
+    QStringList writes;
+    l.setChoiceStore([&](const QString& v) { writes << v; });
+    bool done = false, ok = true;
+    l.changeLanguage("en", [&](bool result, const QString&) {
+        ok = result;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(writes.join(","), "en,zh");
+    EXPECT_EQ(l.activeLocale(), "zh");
+    EXPECT_EQ(l.t("a.title"), "标题");
+}
+
+TEST(Localisation, ToggleSwitchesAndStoresEachChoice) {
+    FakeModules modules;
+    Localisation l(modules.loader());
+    bool en = false;
+    l.activate("en", false, [&](bool, const QString&) { en = true; });
+    ASSERT_TRUE(waitFor([&] { return en; }));
+
+    QStringList writes;
+    l.setChoiceStore([&](const QString& v) { writes << v; });
+    for (const char* expected : {"zh", "en"}) {
+        bool done = false, ok = false;
+        l.toggleLocale([&](bool result, const QString&) {
+            ok = result;
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done; })) << expected;
+        EXPECT_TRUE(ok) << expected;
+        EXPECT_EQ(l.activeLocale(), expected);
+    }
+    EXPECT_EQ(writes.join(","), "zh,en");
 }
 
 TEST(Localisation, MissingCoreFallsBackToFullAndLoadsAreShared) {
